The dice roll test reaches each 15-bit random number only through generator states whose top bit is clear, although `rand` ignores that bit and a real seed can lead to either kind of state. Check the faces for states with the top bit set as well. Also check the seeds against the generator itself, so that a failure shows whether the seed or the face is wrong.

`SeedGiving` takes a number `r`, treats `r << 16` as the state the generator must reach, and runs that state backwards through `seed * 214013 + 2531011`. The face loop seeds the generator with the result, rolls, and compares the control's value with `range.face`. Since `r` is a 15-bit number, `r << 16` never has bit 31 set. According to `Crt.h`, however, the result is `(seed >> 16) & 0x7FFF`, so two different states whose low 16 bits are clear give every number and the test visits one of them. A generator that lost the mask would still pass this loop, while a real roll could then receive a number above 32767.

Take 5462 as an example. Today the only state tried is 0x15560000, and shifting it by 16 gives 0x1556, which is 5462 with or without the mask. The other state is 0x95560000. Shifted, it gives 0x9556, or 38230, and only the mask brings that back to 5462. At the upper end, 32767 is reached from 0x7FFF0000 today, and 0xFFFF0000 has to give the same number.

I let `SeedGiving` take a second argument that selects the state with the top bit set, with a default that keeps the present meaning of a call with `r` alone. The arithmetic that runs the state backwards does not change, because the multiplier is odd and has an inverse modulo 2^32 for any target state. Letting `r` run up to 65535 would also reach these states, but then `r` would no longer be the number the generator returns, and the comparison with the ranges would need a mask of its own. Inside the face loop, both states are tried for each `r`, so the expected face still comes from the same range.

The new expectation on the face is safe even if a roll draws more than one number, which I have not checked. Two states that differ only in bit 31 still differ only in bit 31 after a step, because the multiplier is odd and the carry falls off the 32-bit word. Every later result is therefore equal too. The initial `RandomDice` call that gets the process's own seeding out of the way stays before the loop, and the face is still read immediately after the roll. The cost is twice as many rolls.

A wrong face alone does not say whether the seed, the generator or the control is at fault. I therefore add a separate test that calls `crt::srand` and `crt::rand` without any control and expects `r` back for every value up to `crt::kRandMax`, from both states. If that test fails, the seed calculation or the generator is wrong. If only the face test fails, the control is the place to look. Both failure messages should say whether the top bit was set, because a lost mask shows up only in that half.

@@ -13,14 +13,29 @@
 
 class RollTest : public DiceHost {};
 
-// The seed after which the generator's next number is exactly `r`: the state must become
+// A seed after which the generator's next number is exactly `r`: the state must become
 // r << 16, so the seed is that state run backwards through seed * 214013 + 2531011.
-unsigned SeedGiving(int r) {
+// rand() drops the state's top bit, so a second state gives `r` too: the one `topBit` asks for.
+unsigned SeedGiving(int r, bool topBit = false) {
     std::uint32_t inverse = 214013;  // Newton's iteration for the inverse modulo 2^32
     for (int i = 0; i < 5; ++i) {
         inverse *= 2u - 214013u * inverse;
     }
-    return ((static_cast<std::uint32_t>(r) << 16) - 2531011u) * inverse;
+    const std::uint32_t state = (static_cast<std::uint32_t>(r) << 16) | (topBit ? 0x80000000u : 0u);
+    return (state - 2531011u) * inverse;
+}
+
+// Without a control, so that a wrong seed or generator is told from a wrong face.
+TEST_F(RollTest, BothStatesOfANumberGiveThatNumber) {
+    for (int r = 0; r <= crt::kRandMax; ++r) {
+        for (const bool topBit : {false, true}) {
+            crt::srand(SeedGiving(r, topBit));
+            const int number = crt::rand();
+            if (number != r) {
+                FAIL() << "the seed for " << r << " (top bit " << topBit << ") gave " << number;
+            }
+        }
+    }
 }
 
 TEST_F(RollTest, EveryFifteenBitNumberGivesItsFace) {
@@ -35,12 +50,15 @@
     ASSERT_EQ(site.invoke(DispidRandomDice, DISPATCH_METHOD, {}), S_OK);  // the process's seeding
     for (const Range& range : ranges) {
         for (int r = range.first; r <= range.last; ++r) {
-            crt::srand(SeedGiving(r));
-            site.invoke(DispidRandomDice, DISPATCH_METHOD, {});
-            // Read at once: the new face is there before any repaint.
-            const short face = Value(site);
-            if (face != range.face) {
-                FAIL() << "random number " << r << " gave face " << face << ", not " << range.face;
+            for (const bool topBit : {false, true}) {
+                crt::srand(SeedGiving(r, topBit));
+                site.invoke(DispidRandomDice, DISPATCH_METHOD, {});
+                // Read at once: the new face is there before any repaint.
+                const short face = Value(site);
+                if (face != range.face) {
+                    FAIL() << "random number " << r << " (top bit " << topBit << ") gave face " << face
+                           << ", not " << range.face;
+                }
             }
         }
     }
